In the new script chooser, the picture on a serial template's card is a single sheet of paper, just as it is for a screenplay or a short film. Nothing in the picture says that the file is meant to hold a run of episodes, so the user has to read the text under it to find out. The cards of the two serial templates should show more sheets lying behind the page, towards the left for the Urdu serial and towards the right for the English one. The other cards should look as they do today.

template_card builds the picture of every card the same way: it calls template_thumbnail with env.thumbnail_width and env.palette, and centres the result in a box of height env.box_height. template_thumbnail returns one container with a paper background, a radius of 2 and a soft shadow. The program already knows which templates are serials, because template_is_serial is true for TvSeries and UrduDramaSerial, but the card never asks it. The bars differ between templates, yet every card shows exactly one sheet.

The plainest sign for a file of many episodes is a small pile of paper. I draw two further sheets behind the page, each set 3 px further up and to the side at a thumbnail width of 78, and scale that step with the width. Two sheets read as a pile without making the picture much larger. Asking template_is_serial instead of naming the two templates again keeps the picture in agreement with the templates that are treated as serials.

The pile belongs in the card and not in template_thumbnail. The tests lay out template_thumbnail at a width of 78 and expect the page's height to equal thumbnail_height, so that function has to keep returning a single page of exactly that size. Changing thumbnail_height to include the overhang would be wrong as well, since it states the proportions of the paper. A helper in front of template_card can wrap the finished page, and for a template that is not a serial it returns the thumbnail untouched.

More entries in the bar lists would not do the job either. A ThumbnailLine is placed inside the text width of the page, so it cannot draw anything beyond the paper's edge. The tests also fix the number of lines at 7 for the TV series and 4 for the Urdu serial. The bars say what is on the page, and the sheets behind it are a separate matter.

ui::Stack suits the overlap, but its size comes from its first layer. If the page or one of the sheets went in first, the stack would have no room for the offsets. I therefore push an empty ui::space that covers the page plus the overhang, then the sheets from the furthest to the nearest, and the page last so that it lies on top. Each layer is a transparent container whose top and left padding put its sheet in place.

For the TV series at width 78, thumbnail_height gives about 100.9, and today the card centres a single 78 by 100.9 page in its box. With the default box height of 142, the step stays 3 and the overhang is 6, so the group measures 84 by about 106.9. The page stands at left 0 and top 6, the nearer sheet at 3 and 3, and the further one at 6 and 0. Because the whole group is centred, the page itself moves 3 px to the left and 3 px down, which is a small and acceptable shift.

The Urdu serial is read from the right, so its sheets should show on the left. Its page is about 110.3 high and the group about 116.3. There the page has left padding 6 and the furthest sheet has 0, while the top offsets follow the same rule as for the English serial. The direction comes from is_urdu_template and not from env.rtl, because it depends on the script's own language, and an Urdu serial is still an Urdu serial when the interface is in English.

TemplateCardEnv lets the chooser set both the thumbnail width and the box height, so the room above the page is not fixed. I limit the step to the spare height divided by the number of sheets. With a box of 112 the Urdu page leaves about 1.7 px, and the step drops to about 0.8. With no spare height the step is 0 and the sheets lie exactly behind the page. The group also grows sideways by the overhang; the box fills the card's width, so 6 px probably fits, but the narrowest chooser still has to be checked.

White sheets behind a white page would be told apart by the shadow alone, so the ones behind get a slightly darker paper, with its own shade for sepia. The radius and the shadow should be the same for all of them. For that reason I move the paper's style out of template_thumbnail into one function that serves both the page and the sheets, and the colours of the page itself keep their present values. The ink is still chosen in template_thumbnail.

A test should lay out a card for each template and check that the two serial cards contain a stack and the other four do not. For both serials it should compare the page's left edge with that of the furthest sheet, since a mistake in the mirroring would show there. A case with a low box height should check that the group stays inside the box. The existing checks on the height of the thumbnail and on the line lists should hold without any change.

@@ -4,6 +4,7 @@
  * puts it into a new editor, clears what belonged to the old document and lays out the pages
  * again. The cards are drawn apart from that: their thumbnails come from hand-written bar lists
  * and not from the script, so a change to a template's blocks needs its bar list looked at too.
+ * The card of a serial also shows further sheets behind its page, for the episodes to come.
  */
 #include "overlays/templates.h"
 
@@ -80,6 +81,27 @@
 // style needs an entry in each table and a new limit there.
 constexpr std::array<float, 3> bar_opacity{0.72f, 0.26f, 0.16f};
 
+// The sheets behind the page on a serial's card, and how far each stands out beyond the one in
+// front of it, in pixels at a thumbnail width of 78.
+constexpr int sheets_behind = 2;
+constexpr float sheet_step = 3.0f;
+
+// The look of a sheet of paper. The sheets behind a page are a little darker than the page, so
+// their edges can be told from it.
+ui::ContainerStyle paper_style(PaletteIndex palette, bool behind) {
+    const bool sepia = palette == PaletteIndex::Sepia;
+    ui::ContainerStyle paper;
+    if (behind)
+        paper.background = sepia ? ui::Color{0.90196078f, 0.86274510f, 0.78039216f, 1}
+                                 : ui::Color{0.90588235f, 0.91372549f, 0.92549020f, 1};
+    else
+        paper.background = sepia ? ui::Color{0.97254902f, 0.94117647f, 0.87058824f, 1}
+                                 : ui::Color{1, 1, 1, 1};
+    paper.border.radius = 2;
+    paper.shadow = ui::Shadow{ui::Color{0, 0, 0, 0.18f}, ui::Vector{0, 1}, 4};
+    return paper;
+}
+
 } // namespace
 
 // The view points into the static table's literals and stays valid for the rest of the run.
@@ -172,6 +194,7 @@
     return 0;
 }
 
+// Also decides which cards show further sheets behind their page.
 bool template_is_serial(ScriptTemplate t) {
     return t == ScriptTemplate::TvSeries || t == ScriptTemplate::UrduDramaSerial;
 }
@@ -320,11 +343,7 @@
     m.margin = is_urdu_template(t) ? 0.11f * w : 0.18f * w;
     m.ink = sepia ? ui::Color{0.18039216f, 0.13725491f, 0.09019608f, 1}
                   : ui::Color{0.10588235f, 0.12156863f, 0.15294118f, 1};
-    ui::ContainerStyle page;
-    page.background = sepia ? ui::Color{0.97254902f, 0.94117647f, 0.87058824f, 1}
-                            : ui::Color{1, 1, 1, 1};
-    page.border.radius = 2;
-    page.shadow = ui::Shadow{ui::Color{0, 0, 0, 0.18f}, ui::Vector{0, 1}, 4};
+    const ui::ContainerStyle page = paper_style(palette, false);
     return ui::container(ui::column(thumbnail_line_elements(thumbnail_lines(t), m))
                              .spacing(2.5f * m.scale)
                              .width(ui::Length::fill()))
@@ -333,6 +352,43 @@
         .padding(ui::Padding(0.1f * w, 0, 0, 0))
         .style(page);
 }
+
+namespace {
+
+// The picture on a card: the thumbnail alone, or for a serial the thumbnail in front of further
+// sheets. They stand out at the top and at the side where reading ends, so on the left in Urdu.
+ui::Element card_page(ScriptTemplate t, const TemplateCardEnv& env) {
+    const float w = env.thumbnail_width;
+    ui::Element page = template_thumbnail(t, w, env.palette);
+    if (!template_is_serial(t))
+        return page;
+    const float h = thumbnail_height(t, w);
+    // In a low box the sheets move closer together, so the page is not pushed out of it.
+    const float room = std::max(0.0f, env.box_height - h);
+    const float step = std::min(sheet_step * w / 78, room / float(sheets_behind));
+    const float overhang = step * float(sheets_behind);
+    const bool rtl = is_urdu_template(t);
+    // Depth 0 is the page itself, and each sheet behind it has a depth one higher.
+    auto placed = [&](ui::Element sheet, int depth) -> ui::Element {
+        const float out = step * float(depth);
+        return ui::container(std::move(sheet))
+            .padding(ui::Padding(overhang - out, 0, 0, rtl ? overhang - out : out));
+    };
+    const ui::ContainerStyle behind = paper_style(env.palette, true);
+    ui::Stack sheets;
+    // The first layer gives the stack its size, so it is an empty one that covers all sheets.
+    sheets.push(ui::space(ui::Length(w + overhang), ui::Length(h + overhang)));
+    for (int depth = sheets_behind; depth > 0; --depth)
+        sheets.push(placed(ui::container(ui::space())
+                               .width(ui::Length(w))
+                               .height(ui::Length(h))
+                               .style(behind),
+                           depth));
+    sheets.push(placed(std::move(page), 0));
+    return ui::Element(std::move(sheets));
+}
+
+} // namespace
 
 // The index must be the position in the whole list of templates, as it forms the id and is
 // compared with env.highlight. The box and texts take their colours from the current palette,
@@ -343,7 +399,7 @@
     ui::ContainerStyle box;
     box.background = p.input_background;
     box.border.radius = 8;
-    ui::Element thumbnail = ui::container(template_thumbnail(t, env.thumbnail_width, env.palette))
+    ui::Element thumbnail = ui::container(card_page(t, env))
                                 .width(ui::Length::fill())
                                 .height(ui::Length(env.box_height))
                                 .align_x(ui::Alignment::Center)
